When the app has a file reach, write_zip_archive reads the file behind every entry with a non-blank disk path, even if the entry's zip name is blank. The archive writer skips blank-named entries, so such a file is never packed. Yet if it is missing or cannot be read, the whole archive fails with 读取文件失败. Blank-named entries should not have their files read, and the state of those files should not decide whether the archive is written. Named entries should keep their present content and error texts. A user should not lose an export over a file that was never going into it.

With a file reach, write_zip_archive_body walks the decoded entries before it calls the writer. The loop has one reason to pass over an entry: disk_path is absent, or is blank after trimmed_zip_field. Any other entry goes to read_reached_file, and a failure there returns from the body at once with the 读取文件失败 text. The loop never looks at zip_path.

That is where the body and the writer disagree. The contract of write_zip_archive is that each entry is named by its trimmed zip_path and that a blank name skips the entry. So the body reads a file whose bytes the writer then discards, and it treats trouble with that file as fatal. When file_reach gives nothing, the loop does not run and the writer gets the entries as decoded, so there a blank-named entry is probably skipped without its file being opened. The same request can therefore succeed or fail depending on whether a reach exists.

Take two entries: one with zipPath "a.md" and textContent "hi", the other with zipPath "  " and diskPath "/v/gone.png", where that file does not exist. Under the present lines the first entry is passed over because it has no disk path. The second reaches read_reached_file, and the page gets 读取文件失败 (/v/gone.png): followed by the cause, with no archive written. Under the new lines the second entry's name trims to nothing, its disk path is dropped, and the writer receives both entries. It packs a.md and skips the other.

For a contrasting case, take zipPath "img/x.png" with diskPath " /v/x.png ". Both versions trim the path to "/v/x.png", read it, and store the bytes in text_content. If the read fails, both put the path into the error as the page sent it, blanks included, because the message uses *entry.disk_path and not the trimmed copy. I keep that on purpose, since the page may be matching or displaying that text.

I test the name with trimmed_zip_field, the same function the body already applies to the disk path and the one the header describes for an entry's fields. A separate blank test could disagree with the writer about what counts as white space, and that would bring back the same kind of mismatch. I check for blankness only. A name such as "../x" is not blank, so its file is still read and the writer still decides whether to refuse the name. Validating names in the body would duplicate the writer's rules and might change which error comes first.

For a blank-named entry I reset disk_path and leave the entry in the list. Erasing it looks tidier, but a request made up of blank-named entries would then hand the writer an empty list, and the writer has its own refusal for no entries. I would have to check how it treats a list of nothing but blank names before risking that. Keeping the entry means the writer sees the same number of entries and the same names as today. Resetting the path also keeps the body's promise that, with a reach, the writer is given bytes and not paths to open.

The loop now has three outcomes for an entry: keep its content, drop its path, or read its file. I move it into load_entry_files in the anonymous namespace, so that the body stays a short sequence of decode, check, load and write. The function takes the reach and the entries by reference and returns std::expected<void, std::string>, the same type registration uses, and the body passes its error on unchanged. The destination check still comes before any file is read. The trimmed disk path becomes a local, because the present loop computes it twice.

Two comments need to follow. The opening one says the zip command reads each entry with a disk path, which stops being true for blank-named entries. The one above the decoding refers to "the loop below", which is no longer in the body. The new function names std::vector in its signature, so I include <vector> directly. The interface to the page is untouched: the command name, its arguments and the record reader stay as they are.

A test should run the command with a reach and pass one named text entry plus one blank-named entry whose file is missing, then expect success and an archive holding just the named entry. A zipPath of "" and one of spaces are both worth covering. A blank-named entry whose path lies outside the reach should also succeed, since that path is neither read nor passed on. Finally, a named entry with a missing file must still fail with the 读取文件失败 text and leave the destination as it was, which shows the skip has not swallowed real errors.

@@ -1,12 +1,14 @@
 /*
  * Turns four file-writing operations into page commands. Each body reads its decoded arguments,
  * calls the operation and passes on a failure as the command's error. When the app has a file
- * reach, the two write commands check the destination against it. The zip command also reads each
- * entry with a disk path itself, within that reach, so the archive writer gets bytes rather than
- * paths. Registration adds the record reader first, then the commands, and stops at the first
- * failure.
+ * reach, the two write commands check the destination against it. The zip command then also reads
+ * the files of its entries itself, within that reach, so the archive writer gets bytes rather than
+ * paths. An entry with a blank name is never packed, so its file is not read. Registration adds the
+ * record reader first, then the commands, and stops at the first failure.
  */
 #include "file_output_commands.h"
+
+#include <vector>
 
 #include "binary_file.h"
 #include "file_reach.h"
@@ -16,6 +18,31 @@
 
 namespace qvl::app {
 namespace {
+
+// Reads the files of the entries that will be packed, within `reach`, and puts the bytes in the
+// place of the disk paths. The error is the page's reply: the disk path as the page sent it, then
+// the cause.
+std::expected<void, std::string> load_entry_files(const FileReach& reach, std::vector<ZipArchiveEntry>& entries) {
+  for (ZipArchiveEntry& entry : entries) {
+    // An entry with no disk path, or with a blank one, keeps whatever content it already carries.
+    if (!entry.disk_path) continue;
+    const std::string disk_path = trimmed_zip_field(*entry.disk_path);
+    if (disk_path.empty()) continue;
+    // The writer skips an entry with a blank name, so the state of its file must not fail the
+    // archive. The entry stays in the list, without a path to open.
+    if (trimmed_zip_field(entry.zip_path).empty()) {
+      entry.disk_path.reset();
+      continue;
+    }
+    auto bytes = read_reached_file(reach, disk_path);
+    if (!bytes) return std::unexpected("读取文件失败 (" + *entry.disk_path + "): " + bytes.error());
+    // Once the disk path is cleared, the writer packs the bytes just read and does not open the
+    // path again.
+    entry.disk_path.reset();
+    entry.text_content = std::move(*bytes);
+  }
+  return {};
+}
 
 BodyResult copy_image_to_vault_body(DecodedArguments& arguments, AppHandle&) {
   auto reference = copy_image_to_vault(arguments.text(0), arguments.text(1), arguments.text(2));
@@ -40,22 +67,12 @@
 }
 
 BodyResult write_zip_archive_body(DecodedArguments& arguments, AppHandle& app) {
-  // Entries are decoded before the reach check, so the loop below can rewrite them in place.
+  // Entries are decoded before the reach check, so their files can be loaded into them in place.
   auto entries = arguments.records<ZipArchiveEntry>(1);
   if (auto reach = file_reach(app)) {
     if (auto allowed = check_write_reach(*reach, arguments.text(0)); !allowed) return std::unexpected(allowed.error());
-    // Each file is read where the program may reach, and packed as the bytes read.
-    for (ZipArchiveEntry& entry : entries) {
-      // An entry with no disk path, or with a blank one, keeps whatever content it already
-      // carries.
-      if (!entry.disk_path || trimmed_zip_field(*entry.disk_path).empty()) continue;
-      auto bytes = read_reached_file(*reach, trimmed_zip_field(*entry.disk_path));
-      if (!bytes) return std::unexpected("读取文件失败 (" + *entry.disk_path + "): " + bytes.error());
-      // Once the disk path is cleared, the writer packs the bytes just read and does not open the
-      // path again.
-      entry.disk_path.reset();
-      entry.text_content = std::move(*bytes);
-    }
+    // Each packed file is read where the program may reach, and packed as the bytes read.
+    if (auto loaded = load_entry_files(*reach, entries); !loaded) return std::unexpected(loaded.error());
   }
   auto written = write_zip_archive(arguments.text(0), entries);
   if (!written) return std::unexpected(written.error());
